The kit file tests read by path only to see folders, pipes, sockets and devices refused. For a regular file, a link to one, or a name with nothing behind it, no read by path is tried, so a break in ordinary loading from disk could go unnoticed. Please cover these: files and links should load the right kit, and a missing file should give a reason.

The table-driven test that calls `notAFile(path)` returns as soon as `named` is null. Its comment says why: a null result means that the path may be opened, and the read of "nothing there" is not tried. In practice the rows that describe ordinary use stop after one comparison. For "link to file", `notAFile` gives a null string, `named` is null, and the test ends without calling `read(path)`. If reading by path refused every regular file, those rows would still pass.

I want the read to happen for every row of that table, with the expected result chosen afterwards. `read(path)` therefore moves ahead of the branching. For "link to file" the new lines expect `ReadResult::Status::Loaded` and a kit equal to `DefaultKitFixture::kit()`. For "nothing" they expect `ReadResult::Status::CannotOpen` and a non-empty `error`. The rows where `named` holds a text go on to the same `NotAFile` checks as before. A separate table would repeat the setup that creates these things, so extending this one is simpler.

Checking the status alone would be too weak for the missing file. `CannotOpen` is the value that a `ReadResult` starts with, so a result that nobody filled in would satisfy it. The non-empty `error` is what shows that the failure was really recorded. I do not compare its wording, because that text probably comes from the operating system or from Qt and can vary.

`read(path)` is documented as two steps: the check by name, and then `readRegularFile`, which looks again at what was opened. The second step deserves its own success case, because its extra check must not turn away a plain file or a link. The new test saves `DefaultKitFixture::kitAsHeld()` to `kit.qvd`, links `link.qvd` to it, and calls `readRegularFile` on both names. Then it removes the file and tries both names again. This is the harmless version of a name changing between the two steps: `kit.qvd` is gone and `link.qvd` is a dangling link. For both names I expect `notAFile` to return a null string, since nothing exists there to be named, and `readRegularFile` to report `CannotOpen` with a reason.

The kit comparison needs some care. Loading does not take the motor direction back from a line, so the kit saved from `kitAsHeld()`, where every slot holds "0", returns with that field empty. The right value to compare with is therefore `DefaultKitFixture::kit()`, not the kit that was written. I compare whole kits with `==` inside `QVERIFY`, which covers all eight slots at once. The old comment about the read not being tried becomes false, so it has to change together with the code. No program code needs to change, since these expectations follow from the documented behaviour of `read`, `readRegularFile` and `notAFile`.

@@ -705,12 +705,20 @@
         if (made == target)
             QVERIFY(QFile::link(target, path));
 
-        // A null result means that the path may be opened; "nothing there" is not named either,
-        // and its read is not tried.
+        // A null result means that the path may be opened; "nothing there" is not named either.
         QCOMPARE(notAFile(path), named);
-        if (named.isNull())
+        const ReadResult r = read(path); // at once, without waiting for a writer
+        if (kind == "nothing") {
+            // A result starts out as CannotOpen, so only the reason shows that the open was tried.
+            QCOMPARE(r.status, ReadResult::Status::CannotOpen);
+            QVERIFY(!r.error.isEmpty());
             return;
-        const ReadResult r = read(path); // at once, without waiting for a writer
+        }
+        if (named.isNull()) {
+            QCOMPARE(r.status, ReadResult::Status::Loaded);
+            QVERIFY(r.kit == DefaultKitFixture::kit());
+            return;
+        }
         // The read refuses the path before opening it, and its problem text uses the same name.
         QCOMPARE(r.status, ReadResult::Status::NotAFile);
         QCOMPARE(r.problem(), QStringLiteral("it is %1, not a file").arg(named));
@@ -797,6 +805,33 @@
         QCOMPARE(r.problem(), QStringLiteral("it is %1, not a file").arg(named));
     }
 
+    // The check on the opened file lets a regular file through, by its own
+    // name or by a link; a file gone by then is one that cannot be opened.
+    void aRegularFileIsOpenedAndRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("kit.qvd");
+        const QString linked = dir.filePath("link.qvd");
+        QCOMPARE(write(path, DefaultKitFixture::kitAsHeld()), QString());
+        QVERIFY(QFile::link(path, linked));
+        for (const QString &name : {path, linked}) {
+            const ReadResult r = readRegularFile(name);
+            QCOMPARE(r.status, ReadResult::Status::Loaded);
+            // The motor direction is not read back, so this is not the kit as held.
+            QVERIFY(r.kit == DefaultKitFixture::kit());
+        }
+
+        // Without the file, the link leads nowhere.
+        QVERIFY(QFile::remove(path));
+        for (const QString &name : {path, linked}) {
+            QCOMPARE(notAFile(name), QString());
+            const ReadResult r = readRegularFile(name);
+            QCOMPARE(r.status, ReadResult::Status::CannotOpen);
+            QVERIFY(!r.error.isEmpty());
+        }
+    }
+
     void windowsDeviceNames_data()
     {
         QTest::addColumn<QString>("name");
